The keyed index benchmark times indexing, exact, prefix and next-record reads, and new-key writes, but it says nothing about deletion, although the index also deletes records and leaves a tombstone in their place. Nobody can tell from the table what a delete costs, or what it costs to ask for a key that has been deleted. Please report both figures, in microseconds per operation, for the index and for the plain scan at each file size. The existing columns should keep their meaning and order, and the printed explanation should cover the new ones.

The benchmark's table ends at the write column. The `Figures` struct holds `index_ms`, `exact`, `prefix`, `next` and `write`, and the row format prints exactly those five numbers after the record count and the method name. The index offers a further operation, `ISDEL`, which turns the record of a key into a tombstone and ignores a missing key. That operation has a search in front of it like the others, so leaving it out leaves a hole in a comparison that is about the search.

Deletion has a second cost that the table does not show either. Once a key is gone, an exact read of it finds nothing. For a linear walk that is the worst case, because the walk cannot stop early at a match. A search by bisection should hardly notice the difference. The exact column draws on live keys, so it probably shows an average walk and never the full one. I therefore want two new figures: the delete itself, and the read of a key that has just been deleted.

On the index side nothing has to be invented: `ISDEL` and `ISREAD` are declared in the header that the benchmark already uses. The scan side needs a delete of its own, because calling `ISDEL` for both methods would time the same search twice. It also has to do the same work on the disk as the index does, which means one whole record written per delete. Otherwise the two rows would differ by more than the search.

The scan's `write` already ends with the step I need. It builds an 80-character `line`, sends it with CR and LF through `WRITE_REC`, and then brings the copy in `RECS` up to date, either by appending it or by replacing it in place. I could copy that step into the delete, but the rule that the memory copy equals the file would then live in two places. I prefer to give it its own member, `put`, which takes the record number and the line, and to have `write` call it. The order of the operations within a write does not change, so the write figure still measures the same work.

The delete, `remove`, looks the key up with `find`, returns when the position is 0, takes the record number from `IORD`, overwrites the 12 characters of that entry in `KEYS` with `ISAM_TOMBSTONE`, and passes a tombstone line to `put`. It leaves `IORD` and `NREC` alone. The header says that a deleted key keeps its place in the order as a tombstone until the file is indexed again, and the scan should follow the same rule. Taking the entry out of `IORD` would shorten later walks and flatter the scan.

A concrete case helps to check the offsets. Suppose the key to delete is found at a position whose `IORD` entry is 5. The new code replaces 12 characters of `KEYS` from offset 48, which is four keys in, and `put` writes record 5 as twelve tildes, 68 blanks, CR and LF. In `RECS` the offset is 4 times 82, or 328. That lies inside the cached bytes, so the branch that replaces 82 bytes in place is taken. A second `remove` with the same key gets position 0 and returns without writing anything, which matches what the header promises for `ISDEL`.

The choice of keys to delete matters. The exact reads take random probe keys, and such a list may well hold the same key more than once. A repeated key would make the second delete a miss that writes nothing, and the average would then mix two kinds of operation. The `fresh` keys are better, because the write pass has just stored all of them and each is therefore live when the deletes begin. They should also be distinct, since they are probably generated from consecutive numbers. Deleting them in the same order, and then reading them again, gives clean figures for both new columns.

The new passes belong after the write pass and before `CLSEXP`. Placed there, they cannot disturb any existing figure, because everything measured earlier has finished by the time the first tombstone is written. If the deletes ran before the writes, the write column would be measured on a file with more tombstones in its order, and it could no longer be compared with earlier output. The comment on closing stays true as well: the scan leaves the search aids of the slot behind after a delete just as it does after a write.

The reads of deleted keys follow the pattern of the other read passes. Each read gets its own copy of the key, because `ISREAD` takes a `std::string&`. I do not check the return value inside the timed loop. On a miss the header says that `ISREAD` returns 1 and blanks the text. The scan's `read` probably only records its position and returns, so the two differ by blanking a short text. That is small beside a walk over the whole key order.

The output needs matching changes. Today a data row is 71 characters wide: 16 for the record count and the method, and five fields of 11 with their separators. With seven fields it becomes 93, still on one line. The new columns, `delete us` and `gone us`, go at the right end, so the existing seven columns stay where they are for anyone who reads the table by position. The word gone does not explain itself, so the printed introduction says what it means, and it also says that a delete goes to the disk just as a write does.

The running time grows a little. The index rows add almost nothing. For the scan, each of the two passes adds 2000 lookups at each file size, and the reads of deleted keys walk the whole order each time. For the largest file that is the most expensive kind of lookup the scan has, but it is also the case worth showing, and 2000 repetitions keep the new figures on the same footing as the others. I see no reason for a smaller count, which would also need its own divisor.

This is a program that prints timings, so no fixed number can be asserted. What can be checked is the structure: two rows per file size, seven figures in each row, and headings that line up with them. After the deletes, a lookup of any `fresh` key should return 1 with both methods, and the entry in `KEYS` should equal `ISAM_TOMBSTONE` while `NREC` keeps its value in the scan's slot. The comments at the head of the benchmark and on `Figures` also have to name the new operations, since both describe what is measured.

@@ -1,9 +1,11 @@
 // Keyed index: time to index a file and time per exact, prefix and
-// next-record read and per new-key write, for files of 1 000, 10 000 and
-// 100 000 records, beside the same work done by a plain scan of the key order.
+// next-record read, per new-key write, per delete and per read of a deleted
+// key, for files of 1 000, 10 000 and 100 000 records, beside the same work
+// done by a plain scan of the key order.
 //
-// Both columns read the records that indexing read into memory and write each
-// record to the disk; the difference is the search.
+// Both methods read the records that indexing read into memory and write each
+// record, a deleted one as a tombstone, to the disk; the difference is the
+// search.
 // Run: build/bench/keyed_index_bench
 
 #include <unistd.h>
@@ -130,9 +132,21 @@
       isamtb.IORD[s].insert(isamtb.IORD[s].begin() + j, rec);
       ++isamtb.NREC[s];
     }
-    const std::string line = fixed_text(key + std::string(text), 80);
-    // Every write goes to the file. The copy in RECS is then kept equal: it is appended when the
-    // record lies past the cached bytes and replaced in place otherwise.
+    put(rec, fixed_text(key + std::string(text), 80));
+  }
+  // Turns the record of KEY into a tombstone; a missing key is ignored. The entry keeps its place
+  // in IORD and NREC stays as it is, so later walks are as long as before.
+  void remove(std::string_view key) {
+    const int p = find(key);
+    if (p == 0) return;
+    const int rec = isamtb.IORD[s][static_cast<std::size_t>(p - 1)];
+    isamtb.KEYS[s].replace(static_cast<std::size_t>(rec - 1) * ISAM_KEYLEN, ISAM_KEYLEN, ISAM_TOMBSTONE);
+    put(rec, fixed_text(ISAM_TOMBSTONE, 80));
+  }
+  // Stores LINE, the 80 characters of a record before its CR and LF, as record REC.
+  void put(int rec, const std::string& line) {
+    // Every write and delete goes to the file. The copy in RECS is then kept equal: it is appended
+    // when the record lies past the cached bytes and replaced in place otherwise.
     WRITE_REC(unit, rec, "(3A)", {line, "\r", "\n"});
     const std::size_t at = static_cast<std::size_t>(rec - 1) * EXP_RECL;
     if (at >= isamtb.RECS[s].size())
@@ -143,9 +157,9 @@
 };
 
 struct Figures {
-  // index_ms is in milliseconds. The other fields are microseconds per operation, averaged over
-  // the 2000 lookups.
-  double index_ms = 0, exact = 0, prefix = 0, next = 0, write = 0;
+  // index_ms is in milliseconds. The other fields are microseconds per operation, each averaged
+  // over 2000 operations of its kind; gone is the exact read of a key that has been deleted.
+  double index_ms = 0, exact = 0, prefix = 0, next = 0, write = 0, remove = 0, gone = 0;
 };
 
 }  // namespace
@@ -157,9 +171,10 @@
 
   std::printf("Keyed index: bisection over the live keys against the plain scan of the key order.\n");
   std::printf("Times per operation in microseconds (index build in milliseconds); reads are served from the\n"
-              "records indexing read, each write goes to the disk.\n\n");
-  std::printf("%8s  %-6s %10s %10s %10s %10s %10s\n", "records", "method", "index ms", "exact us", "prefix us",
-              "next us", "write us");
+              "records indexing read, each write and each delete goes to the disk.  The gone column is the\n"
+              "exact read of a deleted key, which finds nothing.\n\n");
+  std::printf("%8s  %-6s %10s %10s %10s %10s %10s %10s %10s\n", "records", "method", "index ms", "exact us",
+              "prefix us", "next us", "write us", "delete us", "gone us");
 
   for (int n : {1000, 10000, 100000}) {
     // Seeding with N gives every run the same keys, probes and fresh keys for a given size.
@@ -249,12 +264,34 @@
       }
       // Averages over all 2000 writes. Each write includes its write of the record to the file.
       fig[method].write = micros_since(t0) / lookups;
+
+      // The keys just written are live, so each delete finds its record and writes the tombstone.
+      t0 = Clock::now();
+      for (const auto& k : fresh) {
+        if (method == 0)
+          ISDEL(unit, k);
+        else
+          scan.remove(k);
+      }
+      fig[method].remove = micros_since(t0) / lookups;
+
+      // Exact reads of the deleted keys: nothing matches, so the scan walks the whole key order.
+      t0 = Clock::now();
+      for (const auto& k : fresh) {
+        std::string key = k;
+        if (method == 0)
+          ISREAD(unit, key, text);
+        else
+          scan.read(key, text);
+      }
+      fig[method].gone = micros_since(t0) / lookups;
       // The scan left the slot's search aids behind: close without using them.
       CLSEXP(unit, "KEEP");
     }
     for (int method = 0; method < 2; ++method)
-      std::printf("%8d  %-6s %10.2f %10.2f %10.2f %10.2f %10.2f\n", n, method == 0 ? "index" : "scan",
-                  fig[method].index_ms, fig[method].exact, fig[method].prefix, fig[method].next, fig[method].write);
+      std::printf("%8d  %-6s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", n,
+                  method == 0 ? "index" : "scan", fig[method].index_ms, fig[method].exact, fig[method].prefix,
+                  fig[method].next, fig[method].write, fig[method].remove, fig[method].gone);
   }
 
   // Steps out of the folder before it is removed.
